The table of "<!" regions takes far more memory than the markup that it describes when a text consists of many short regions. On a 64-bit build, every recorded region costs sixteen bytes, although a region can be as short as the three bytes of "<!>". Such a text therefore needs a table several times its own size, and each copy of the table pays that price again. The recorded regions should take no more bytes than the text that they come from. The answers of GetRangeTypeAt, its assertion and the way a copy continues must stay as they are.

Each region is recorded today as a Range object with two members: m_start, a std::size_t, and m_endAndType, a std::uint64_t that holds the end shifted left by two with the type in the low two bits. On a 64-bit build that makes sixteen bytes per region, whatever its length. The comment above the class already says that the objects should be small because there may be very many of them, so memory is a declared concern here. Sharing one word between end and type is as far as the present layout takes it.

The bad case is easy to construct. A text that only repeats "<!>" has one region for every three bytes, so its table needs sixteen bytes for every three bytes of input, more than five times the text. A copy duplicates the whole state, so a copy of such a table costs the same amount again. Ordinary documents with a few long comments hardly notice any of this, but the ratio between table and text depends entirely on the input.

The cause is that both numbers are absolute indexes in full-width words. Neither needs to be. The regions are recorded in text order and without overlap, so the start can be given as the distance from the end of the region before it, and the end as a length. Both numbers are small wherever regions are dense, which is exactly where the table grows. What remains is to store small numbers in few bytes.

I therefore replace the deque of Range objects with a class PackedRanges that holds a deque of bytes. Each region becomes two numbers: the distance, and the length shifted left by two with the type in the low two bits, the same trick that m_endAndType uses. Each number is cut into groups of seven bits, the lowest first, and the top bit of a byte says that another group follows. For "<!>" directly behind another region this gives the bytes 0 and 14, because 3 shifted left by two, combined with type value 2, is 14.

This meets the requirement for every input, which I can check by size. A region is at least two bytes long, the length of an unterminated "<!" at the end of a text. Its length number takes one byte up to a length of 31 and two bytes from 32 to 4095, and further bytes come far more slowly than the length grows. A distance of 0 costs one byte, which the region itself always has to spare, and a larger distance never needs more bytes than its own value. The packed bytes can therefore not outnumber the bytes of the text.

The obvious smaller step would be two 32-bit members instead of the two 64-bit ones. That only halves the cost, still leaves eight bytes for a region of three, and brings a limit on the text length that the present code does not have. Merging adjacent regions of the same type would shrink the table too, but GetRangeTypeAt reports the end of the single region that holds the position, so merging would change what callers receive. Packing loses no information, so I prefer it.

The price of relative numbers is that a region can only be decoded after the one before it. That would rule the format out for random access, but GetRangeTypeAt requires non-decreasing positions, and its cursor only ever moves forward. The implementation struct therefore gets a member current with the region decoded last, and cursor changes its meaning from an index of a range to the byte offset at which the next range begins. Decoding costs a few more operations per region than reading an object does, but each region is still decoded once per walk.

The initial state needs some care. Before anything is decoded, current is an empty range with start and end 0, and that is also the point from which the first distance counts. Every position is at least 0, so the first query finds that current.end is not greater than the position and reads the first real range. No separate flag for the beginning is needed, and a default-constructed table with no bytes answers None at once.

The end of the list works in a similar way. When ReadNext finds no further bytes, it returns false and leaves current untouched, and the query returns XMLRangeType::None. The last range then still ends at or before the position, so every later query takes the same path and gets the same answer. The caller's end is assigned only after both checks on the range have passed, so on None it keeps its value, as it does now.

Take the text "a<!--x-->b<!>". The comment spans 1 to 9 and the declaration spans 10 to 13. Today the table holds two objects, the first with m_start 1 and m_endAndType 37, which makes 32 bytes on a 64-bit build. In the new form it holds the four bytes 1, 33, 1 and 14. Position 0 decodes the comment and gives None, because the comment starts at 1. Position 4 gives Comment with end 9, position 9 decodes the declaration and gives None, and position 12 gives Declaration with end 13. The present loop gives the same answers.

A longer region exercises the continuation bit. A CDATA section of 1000 bytes has type value 0, so its length number is 4000, which is stored as the bytes 160 and 31. Reading them back gives 32 plus 31 times 128, which is 4000 again, and the shift by two restores 1000. I keep the numbers in std::uint64_t, as m_endAndType is today, so a 32-bit std::size_t cannot lose bits when the length is shifted.

In Build, only the recording itself changes. The distance has to be taken before end is overwritten, since at that moment end is still the end of the previous region, or 0 for the first one. I keep std::deque as the container, because the reason given in the present comment, that a vector would copy its content again and again while it grows, holds for bytes as well. The public interface does not change. The fuzz target already compares the answers of a copy with those of its source, and since current is an ordinary member, it should be copied together with the cursor.

Tests should pin the answers at the edges of adjacent regions, at lengths 31 and 32 where the length number grows from one byte to two, at distances 127 and 128 where the distance does the same, and for an unterminated "<!" at the end. A copy taken in the middle of a walk should give the same type and end as its source for every later position. The one side effect that I expect outside the table is that assertions in this file which report __LINE__ will probably name a different line; Assertion.h offers PublishedLine for numbers that have to stay fixed.

@@ -3,7 +3,8 @@
  * another declaration) up to its terminator or the end of the text. GetRangeTypeAt answers which
  * region holds a position; positions must come in non-decreasing order, so a cursor only moves
  * forward and all queries together cost one pass. Copies duplicate the whole state, cursor
- * included, so a copy goes on from the same point.
+ * included, so a copy goes on from the same point. The regions are kept as packed bytes, each
+ * relative to the one before it, and are decoded as the cursor reaches them.
  */
 #include <kescorexml/XMLRangeTable.h>
 
@@ -24,25 +25,62 @@
 /// The terminators, by type.
 constexpr std::array<std::string_view, 3> c_regionEnds = {"]]>", "-->", ">"};
 
-/// Small, for there may be as many as a text has bytes.
-class Range
+/// From the index of the "<" to that of the first byte behind the region.
+struct Range
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    XMLRangeType type = XMLRangeType::None;
+};
+
+/// Ranges in text order, without overlap. Each is two numbers: the distance from the end of the
+/// range before it, and its length with the type in the low two bits. A number is stored in groups
+/// of seven bits, the lowest first, one a byte; the top bit says that another group follows.
+/// A "<!>" right behind another range has distance 0 and length 3 with type value 2, which makes
+/// the bytes 0 and 14. A range never takes more bytes than its text and the gap before it have.
+class PackedRanges
 {
 public:
-    /// `start` is the index of the "<".
-    Range(std::size_t start, std::size_t end, XMLRangeType type) noexcept
-        : m_start(start), m_endAndType(std::uint64_t{end} << 2 | static_cast<std::uint64_t>(type))
+    void Append(std::size_t distance, std::size_t length, XMLRangeType type)
     {
+        AppendNumber(distance);
+        AppendNumber(std::uint64_t{length} << 2 | static_cast<std::uint64_t>(type));
     }
 
-    std::size_t GetStart() const noexcept { return m_start; }
-    // The end shares one word with the type in its low two bits: end 10 with type value 2 is
-    // stored as 42, and 42 >> 2 gives 10 back, 42 & 3 gives 2.
-    std::size_t GetEnd() const noexcept { return static_cast<std::size_t>(m_endAndType >> 2); }
-    XMLRangeType GetType() const noexcept { return static_cast<XMLRangeType>(m_endAndType & 3); }
+    /// Replaces `range` by the one behind it, which begins at byte `cursor`, and moves `cursor` on.
+    /// Where there is none, the answer is false and both stay as they are.
+    bool ReadNext(std::size_t& cursor, Range& range) const noexcept
+    {
+        if (cursor == m_bytes.size())
+            return false;
+        range.start = range.end + static_cast<std::size_t>(ReadNumber(cursor));
+        const std::uint64_t lengthAndType = ReadNumber(cursor);
+        range.end = range.start + static_cast<std::size_t>(lengthAndType >> 2);
+        range.type = static_cast<XMLRangeType>(lengthAndType & 3);
+        return true;
+    }
 
 private:
-    std::size_t m_start;
-    std::uint64_t m_endAndType;
+    void AppendNumber(std::uint64_t number)
+    {
+        for (; number >= 0x80; number >>= 7)
+            m_bytes.push_back(static_cast<std::uint8_t>(number | 0x80));
+        m_bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+
+    std::uint64_t ReadNumber(std::size_t& cursor) const noexcept
+    {
+        std::uint64_t number = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const std::uint8_t byte = m_bytes[cursor++];
+            number |= std::uint64_t{byte & 0x7FU} << shift;
+            if (byte < 0x80)
+                return number;
+        }
+    }
+
+    /// A vector would copy them again and again while it grows.
+    std::deque<std::uint8_t> m_bytes;
 };
 
 XMLRangeType GetType(std::string_view region) noexcept
@@ -56,11 +94,13 @@
 
 struct KESCOREXML_NO_EXPORT XMLRangeTable::XMLRangeTableImpl
 {
-    /// Index of the first range that may still hold a position.
+    /// Where in `ranges` the range behind `current` begins.
     std::size_t cursor = 0;
     std::size_t lastPosition = 0;
-    /// In text order, without overlap. A vector would copy them again and again while it grows.
-    std::deque<Range> ranges;
+    /// The range read last; those before it can hold no position any more. At first an empty one
+    /// at 0, from where the distance of the first range counts.
+    Range current;
+    PackedRanges ranges;
 
     void Build(std::string_view xml);
 };
@@ -77,6 +117,8 @@
         const std::size_t start = ByteScan::FindText(xml, "<!", end);
         if (start == ByteScan::c_npos)
             return;
+        // Here `end` is still that of the region before.
+        const std::size_t distance = start - end;
         const XMLRangeType type = GetType(xml.substr(start));
         const std::string_view terminator = c_regionEnds[static_cast<std::size_t>(type)];
         // Searching from start + 1 lets the dashes of "<!-->" close it: "-->" is found at index 2,
@@ -84,7 +126,7 @@
         const std::size_t found = ByteScan::FindText(xml, terminator, start + 1);
         // An unterminated region runs to the end of the text, which also ends the loop.
         end = found == ByteScan::c_npos ? xml.size() : found + terminator.size();
-        ranges.emplace_back(start, end, type);
+        ranges.Append(distance, end - start, type);
     }
 }
 
@@ -128,15 +170,15 @@
     table.lastPosition = position;
     // Ends are exclusive; a range skipped here ends at or before every position that may still be
     // asked.
-    while (table.cursor < table.ranges.size() && table.ranges[table.cursor].GetEnd() <= position)
-        ++table.cursor;
-    if (table.cursor == table.ranges.size())
-        return XMLRangeType::None;
-    const Range& range = table.ranges[table.cursor];
-    if (range.GetStart() > position)
+    Range& range = table.current;
+    while (range.end <= position) {
+        if (!table.ranges.ReadNext(table.cursor, range))
+            return XMLRangeType::None;
+    }
+    if (range.start > position)
         return XMLRangeType::None;
     // end is written only when a range holds the position; on None the caller's value is left as
     // it was.
-    end = range.GetEnd();
-    return range.GetType();
+    end = range.end;
+    return range.type;
 }
